The built-in price table depends on rules that exist only as comments: patterns must be lower case, and a longer name must come before a shorter one it contains. The prices in a row are also plain positional numbers. If someone adds a row with a capital letter, puts it below a shorter pattern, or swaps its input and output columns with the cache column, everything still compiles and users see a wrong cost. Such mistakes in the table, and implausible fallback prices, should stop the build with a message that says what is wrong. Prices and lookups must stay as they are today.

The built-in prices sit in `kPriceTable`, and `default_model_prices` lowers the model name and returns the prices of the first row whose pattern occurs anywhere in it. That search is simple and does the right thing for the table as it stands. The weakness is that its correctness rests on properties of the data that nothing checks: the comments state that patterns must be lower case and that order matters, and the compiler accepts a table that breaks either rule.

Both mistakes are silent. A pattern with a capital letter can never occur in a lowered name, so its row is dead and the model takes a later, more general row or no row at all. A pattern placed below a shorter one that it contains is dead too, because the shorter one is found first. Either way the caller receives an ordinary-looking price, or `std::nullopt`, which probably leads to the fallback prices. Nothing marks the amount as wrong.

The last three rows show how this goes. The final row has a bare family name with prices 0.27 and 1.1, and two rows above it stands a longer name from the same family with 0.55 and 2.19. A turn with 1,000,000 fresh input tokens and 100,000 output tokens on the longer name comes to 0.55 + 0.219 = 0.769 USD. If somebody moved the bare name above that row, the same turn would come to 0.27 + 0.11 = 0.38 USD, and today the program would build without complaint. With the check in place, that order does not compile.

The table is already `constexpr` and its patterns are `std::string_view`, so everything needed for a check is known to the compiler. I therefore prefer `static_assert` to a check at start-up, which would cost something in every run and would need a way to report a failure. I also prefer it to relying on tests alone, because a test covers a new row only if its author remembers to add a case, while the build covers it as soon as it is written.

Another way would be to remove the ordering rule by choosing the longest matching pattern instead of the first. I decide against that because the header documents `default_model_prices` as returning the first matching row, and a different rule could change the answer for a name that contains two patterns. Keeping the rule and enforcing it leaves every present result alone.

For the order check I do not want a second copy of the matching rule, since two copies can drift apart. So I move the search into a `constexpr` function, `find_price_row`, which takes a name that is already lower case and returns a pointer to the row or null. `default_model_prices` calls it at run time, and `rows_are_reachable` calls it during compilation with each row's own pattern and requires that very row back. Comparing addresses rather than patterns also catches a pattern that is entered twice, because the second entry finds the first.

This test is exact for the order. If a row's pattern finds an earlier row, then every name containing that pattern also contains the earlier one, so the later row can never be chosen. If the pattern finds its own row, at least one lowered name, the pattern itself, reaches it. The case of the letters needs a separate check, because `find_price_row` compares the text as given and a capitalised pattern would happily find itself. An empty pattern needs one as well: it occurs in every name, and as the last row it would pass the order check and quietly replace the `std::nullopt` answer. `patterns_are_searchable` rejects both.

The prices have a similar trap. `ModelPrices` is filled by position as input, cache read and output, so writing 3.0, 15.0, 0.0 instead of 3.0, 0.0, 15.0 compiles today. `prices_are_plausible` asks for input and output above zero and a cache-read price between 0.0 and the input price, which rejects that slip because 15.0 exceeds 3.0 and the output is 0.0. A cache-read price of 0.0 has to stay valid, since the header defines it as charging cache reads at the input price. The check cannot detect a mistyped but plausible number, nor input and output exchanged with each other when the cache price is 0.0, and I do not want to claim that it does.

`kFallbackPrices` is a `constexpr` value of the same type in the header, 3.0, 0.0 and 15.0, so the same plausibility check can apply to it at no cost. Prices from the settings are user input known only at run time, and they stay outside this work.

Run-time behaviour does not move. The name is still lowered first, the rows are still tried in the same order with the same `find`, and a name that matches no pattern still gives `std::nullopt`. The pointer that `find_price_row` returns refers to the static table and not to the lowered string, so its lifetime is safe, and the prices are copied out as before. The signature of `default_model_prices` stays, so its callers need no attention.

The existing tests already look up prices by model name and expect no row for an unknown one, and they should pass unchanged, which pins the lookup. The new guarantees need no run-time test, because a broken table cannot produce a binary to run. What I would confirm by hand is that a capitalised pattern, a bare name moved up and a swapped price each trigger the intended message. The comments near the table should also say that its rules are enforced, so that whoever adds the next row knows what a failed assertion refers to.

@@ -1,11 +1,13 @@
 /*
  * Builds a session's configuration from the settings and prices a turn's tokens. Prices from the
  * settings win over the built-in table, which wins over the fallback prices, and the result
- * records which source was used and whether the amount is in CNY.
+ * records which source was used and whether the amount is in CNY. The built-in table is checked
+ * while compiling: a row that no model name could reach, or with implausible prices, is an error.
  */
 #include "agent/session_config.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -14,13 +16,15 @@
 namespace {
 
 // Prices are per million tokens, in the order input, cache read, output. Patterns must be lower
-// case, since the model name is lowered before the search.
+// case, since the model name is lowered before the search. The assertions below the table enforce
+// this and the order of the rows.
 struct PriceRow {
   std::string_view pattern;
   ModelPrices prices;
 };
 
 // Order matters: the longer deepseek names come before the bare "deepseek".
+// A row placed below a pattern that occurs in its own pattern fails the build.
 constexpr std::array<PriceRow, 9> kPriceTable = {{
     {"claude-opus", {15.0, 0.0, 75.0, Currency::usd}},
     {"claude-sonnet", {3.0, 0.0, 15.0, Currency::usd}},
@@ -32,6 +36,49 @@
     {"deepseek-chat", {0.27, 0.0, 1.1, Currency::usd}},
     {"deepseek", {0.27, 0.0, 1.1, Currency::usd}},
 }};
+
+// The first row whose pattern occurs anywhere in the name, or null. The name must already be lower
+// case. The lookup and the check of the row order share this search, so they cannot disagree.
+constexpr const PriceRow* find_price_row(std::string_view lower_name) {
+  for (const PriceRow& row : kPriceTable)
+    if (lower_name.find(row.pattern) != std::string_view::npos) return &row;
+  return nullptr;
+}
+
+// A pattern with an upper-case letter never occurs in a lowered name; an empty one occurs in all.
+consteval bool patterns_are_searchable() {
+  for (const PriceRow& row : kPriceTable) {
+    if (row.pattern.empty()) return false;
+    for (const char ch : row.pattern)
+      if (ch >= 'A' && ch <= 'Z') return false;
+  }
+  return true;
+}
+
+// When a row's own pattern finds an earlier row, so does every name that contains the pattern, and
+// the row is never used.
+consteval bool rows_are_reachable() {
+  for (const PriceRow& row : kPriceTable)
+    if (find_price_row(row.pattern) != &row) return false;
+  return true;
+}
+
+// The prices are given by position. A cache read costs at most as much as fresh input, so an output
+// price written in its place is noticed. 0.0 is allowed there: it stands for the input price.
+constexpr bool prices_are_plausible(const ModelPrices& p) {
+  return p.input > 0.0 && p.output > 0.0 && p.cache_read >= 0.0 && p.cache_read <= p.input;
+}
+
+consteval bool table_prices_are_plausible() {
+  for (const PriceRow& row : kPriceTable)
+    if (!prices_are_plausible(row.prices)) return false;
+  return true;
+}
+
+static_assert(patterns_are_searchable(), "a price pattern is empty or has an upper-case letter");
+static_assert(rows_are_reachable(), "a price row is hidden by an earlier row; put the longer pattern first");
+static_assert(table_prices_are_plausible(), "a price row is not in the order input, cache read, output");
+static_assert(prices_are_plausible(kFallbackPrices), "the fallback prices are not plausible");
 
 }  // namespace
 
@@ -53,8 +100,7 @@
 // "deepseek-chat" row.
 std::optional<ModelPrices> default_model_prices(std::string_view model) {
   const std::string lower = to_lower_ascii(model);
-  for (const auto& row : kPriceTable)
-    if (lower.find(row.pattern) != std::string::npos) return row.prices;
+  if (const PriceRow* row = find_price_row(lower)) return row->prices;
   return std::nullopt;
 }
 
